A comment near the top of the voice code announces the generator ranges of the standard, but only a clamp helper follows it. The limits themselves are bare numbers in the envelope, LFO and parameter code. A reader who checks a limit against the standard has to find it in a formula and guess its unit, and some limits are repeated in several calls. I want the ranges that the voice clamps to readable in one place under that comment, with their units, and the formulas to refer to them by name. The sound must stay exactly as it is.

The comment "Generator ranges of the standard (8.1.3) that the voice relies on." stands directly above `clampf`, and `clampf` holds no range at all. It takes `low` and `high` as loose floats, so every call supplies its own literals. The text promises a list that the reader then has to assemble from the formulas further down. That mismatch is what I want to fix, and it is purely a matter of how the source reads.

The literals are hard to read for two reasons. The first is the unit. In `setup_envelope`, 5000.0f and 8000.0f are timecents, 1440.0f is centibels and 1000.0f is tenths of a percent, and nothing at the call says so. The second is repetition. The lower limit -12000.0f is written once in `frames_of` and again in `setup_lfo`, while the same pair from -12000.0f to 12000.0f occurs five times in the parameters. There the number means cents of pitch or cutoff and not timecents, although it looks the same.

`frames_of` adds a small awkwardness of its own, because it receives only the upper limit, as `top`, and keeps the lower one inside. The caller therefore shows half of a range. Once a range is a single value, `frames_of` can take the whole of it and hand it to `clampf`, and the call in `setup_envelope` then states which kind of time it is converting.

I make a range a small struct, `GeneratorRange`, with `low` and `high`, and put one constant per range under the existing comment, each with its unit beside it. `clampf` then takes the value and a range. I prefer this to separate constants for each lower and upper limit, since two loose floats can still be swapped or mixed between generators. With one named argument, a mismatch such as `GEN_PAN` clamped to `RANGE_FILTER_Q` is visible on the line itself.

A table indexed by generator number, applied to the whole of `g` in one loop, is the other obvious design. I reject it because the clamps do not all act on a single generator's sum. The hold time is clamped after the key offset has been added to it. The attenuation is clamped after `FONT_ATTENUATION_SHARE` has scaled the zone's part and the modulated part has been added. `GEN_INITIAL_PITCH` is added to the pitch with no clamp at all. A loop over `g` would move or add clamps and could change the sound, whereas named ranges leave each clamp where it stands.

Some ranges are shared by meaning, and I name them by that meaning. Delay and hold both run up to 5000 timecents, for the envelopes and for the LFO delay, so they share `RANGE_WAIT_TIME`. Attack, decay and release run up to 8000 and share `RANGE_RAMP_TIME`. The five depths in cents share `RANGE_MODULATION_DEPTH`. The volume sustain and the attenuation also have equal limits, 0 to 1440 centibels, but they are different generators that happen to agree, so I keep two names for them.

Two formulas use a limit as a scale and not only as a bound. The modulation sustain divides by 1000.0f, which is the top of its own range, and the pan angle adds 500.0f and divides by 1000.0f, which are the offset and the width of the pan range. If the ranges had names and these numbers stayed bare, the connection would still be hidden. I therefore write them with `RANGE_MOD_SUSTAIN.high`, `RANGE_PAN.low` and `RANGE_PAN.high`.

The pan needs a check with numbers, because its expression changes form. For a pan of 500 the present line gives (500 + 500) / 1000, so the angle is `HALF_PI`. The new line gives (500 - (-500)) / (500 - (-500)), which is again 1 and the same angle. For a pan of -500 both give 0, and for a centred pan both give half of `HALF_PI`. Subtracting -500 is the same float operation as adding 500, and the width is exactly 1000 in float, so intermediate values also agree bit for bit.

The clamps themselves are simpler to check. A volume envelope delay of 9000 timecents is cut to 5000 today, and it is cut to 5000 through `RANGE_WAIT_TIME`. An attack of 9000 is cut to 8000 both ways. A modulation sustain generator of 250 gives 1 - 250 / 1000 = 0.75 with the literals, and the same with the range's upper limit. The comparisons inside `clampf` keep their order and strictness, so a value exactly on a limit passes unchanged, as it does now.

Some numbers stay as they are on purpose. The factor 100.0f after the coarse tuning converts semitones to cents, which is a conversion and not a limit, and the 60 in `key_offset` is a reference key. Moving them under a heading about generator ranges would make that heading untrue again. The comment about `FONT_ATTENUATION_SHARE` also remains accurate, because the sum it describes does not change.

Nothing outside this code has to follow. The struct and its constants sit beside the helpers, in what is probably the same unnamed namespace as the other constants, and the struct is only an argument of `clampf` and `frames_of`. Callers in the engine go through functions such as `font_voice_start` and `font_voice_update`, whose signatures I leave alone. The ranges are `constexpr`, so I expect no cost at run time, and the parameter code runs again only when a voice starts or its controllers change.

Since no result may move, the existing voice tests are the main guard and must pass untouched. The point most worth pinning is the pan, because it is the one expression that I restate: a voice at -500 should put its full gain on the left and one at 500 on the right, with equal sides at 0. A second useful check compares a generator beyond its limit with the same generator set exactly to the limit, since both must sound identical. That would catch a range attached to the wrong generator, which is the real risk in a change like this.

@@ -23,11 +23,32 @@
 constexpr float LOG2_10 = 3.32192809489f;
 constexpr float NOT_YET = __builtin_nanf("");  // equal to nothing: the first control period computes
 
-// Generator ranges of the standard (8.1.3) that the voice relies on.
-float clampf(float x, float low, float high) { return x < low ? low : x > high ? high : x; }
-
-int32_t frames_of(float timecents, float rate, float top) {
-  float seconds = timecents_to_seconds(clampf(timecents, -12000.0f, top));
+// Generator ranges of the standard (8.1.3) that the voice relies on, each in
+// its generator's own unit.
+struct GeneratorRange {
+  float low, high;
+};
+constexpr GeneratorRange RANGE_WAIT_TIME = {-12000.0f, 5000.0f};  // timecents: delay, hold
+constexpr GeneratorRange RANGE_RAMP_TIME = {-12000.0f, 8000.0f};  // timecents: attack, decay, release
+constexpr GeneratorRange RANGE_VOLUME_SUSTAIN = {0.0f, 1440.0f};  // cB down
+constexpr GeneratorRange RANGE_MOD_SUSTAIN = {0.0f, 1000.0f};     // 0.1% down
+constexpr GeneratorRange RANGE_LFO_FREQUENCY = {-16000.0f, 4500.0f};      // absolute cents
+constexpr GeneratorRange RANGE_SCALE_TUNING = {0.0f, 1200.0f};            // cents per key
+constexpr GeneratorRange RANGE_COARSE_TUNE = {-120.0f, 120.0f};           // semitones
+constexpr GeneratorRange RANGE_FINE_TUNE = {-99.0f, 99.0f};               // cents
+constexpr GeneratorRange RANGE_FILTER_FC = {1500.0f, 13500.0f};           // absolute cents
+constexpr GeneratorRange RANGE_FILTER_Q = {0.0f, 960.0f};                 // cB
+constexpr GeneratorRange RANGE_ATTENUATION = {0.0f, 1440.0f};             // cB down
+constexpr GeneratorRange RANGE_PAN = {-500.0f, 500.0f};                   // 0.1%: left to right
+constexpr GeneratorRange RANGE_MODULATION_DEPTH = {-12000.0f, 12000.0f};  // cents of pitch or cutoff
+constexpr GeneratorRange RANGE_LFO_TO_VOLUME = {-960.0f, 960.0f};         // cB
+
+float clampf(float x, const GeneratorRange& range) {
+  return x < range.low ? range.low : x > range.high ? range.high : x;
+}
+
+int32_t frames_of(float timecents, float rate, const GeneratorRange& range) {
+  float seconds = timecents_to_seconds(clampf(timecents, range));
   float frames = seconds * rate;
   return frames < 1.0f ? 1 : int32_t(frames);
 }
@@ -39,18 +60,18 @@
   // then key-to-hold and key-to-decay, from `first`.
   const float key_offset = float(60 - key);
   e->stage = ENV_DELAY;
-  e->left = frames_of(g[first], rate, 5000.0f);
-  e->attack_frames = frames_of(g[first + 1], rate, 8000.0f);
-  e->hold_frames = frames_of(g[first + 2] + g[first + 6] * key_offset, rate, 5000.0f);
-  const int32_t decay = frames_of(g[first + 3] + g[first + 7] * key_offset, rate, 8000.0f);
-  const int32_t release = frames_of(g[first + 5], rate, 8000.0f);
+  e->left = frames_of(g[first], rate, RANGE_WAIT_TIME);
+  e->attack_frames = frames_of(g[first + 1], rate, RANGE_RAMP_TIME);
+  e->hold_frames = frames_of(g[first + 2] + g[first + 6] * key_offset, rate, RANGE_WAIT_TIME);
+  const int32_t decay = frames_of(g[first + 3] + g[first + 7] * key_offset, rate, RANGE_RAMP_TIME);
+  const int32_t release = frames_of(g[first + 5], rate, RANGE_RAMP_TIME);
   if (volume) {
     // Decay and release ramp in dB, 96 dB over their time (a "100% change").
-    e->sustain = clampf(g[first + 4], 0.0f, 1440.0f);
+    e->sustain = clampf(g[first + 4], RANGE_VOLUME_SUSTAIN);
     e->decay_step = FONT_SILENT_CB / float(decay);
     e->release_step = FONT_SILENT_CB / float(release);
   } else {
-    e->sustain = 1.0f - clampf(g[first + 4], 0.0f, 1000.0f) / 1000.0f;
+    e->sustain = 1.0f - clampf(g[first + 4], RANGE_MOD_SUSTAIN) / RANGE_MOD_SUSTAIN.high;
     e->decay_step = 1.0f / float(decay);
     e->release_step = 1.0f / float(release);
   }
@@ -160,9 +181,9 @@
 // ---- LFOs ----
 
 void setup_lfo(FontLfo* lfo, float delay_timecents, float frequency_cents, float rate) {
-  lfo->delay = int32_t(timecents_to_seconds(clampf(delay_timecents, -12000.0f, 5000.0f)) * rate);
+  lfo->delay = int32_t(timecents_to_seconds(clampf(delay_timecents, RANGE_WAIT_TIME)) * rate);
   lfo->phase = 0.0f;
-  lfo->step = cents_to_hertz(clampf(frequency_cents, -16000.0f, 4500.0f)) / rate;
+  lfo->step = cents_to_hertz(clampf(frequency_cents, RANGE_LFO_FREQUENCY)) / rate;
 }
 
 // A triangle from 0 up to 1, down to -1 and back to 0 over one period.
@@ -198,26 +219,27 @@
   const int root = v->gen[GEN_OVERRIDING_ROOT_KEY] >= 0 ? v->gen[GEN_OVERRIDING_ROOT_KEY] & 127
                                                         : v->sample->original_key;
   FontVoiceParams& p = v->params;
-  p.pitch_cents = float(s.key - root) * clampf(g[GEN_SCALE_TUNING], 0.0f, 1200.0f) +
-                  clampf(g[GEN_COARSE_TUNE], -120.0f, 120.0f) * 100.0f +
-                  clampf(g[GEN_FINE_TUNE], -99.0f, 99.0f) + float(v->sample->correction) +
+  p.pitch_cents = float(s.key - root) * clampf(g[GEN_SCALE_TUNING], RANGE_SCALE_TUNING) +
+                  clampf(g[GEN_COARSE_TUNE], RANGE_COARSE_TUNE) * 100.0f +
+                  clampf(g[GEN_FINE_TUNE], RANGE_FINE_TUNE) + float(v->sample->correction) +
                   g[GEN_INITIAL_PITCH];
-  p.filter_cents = clampf(g[GEN_FILTER_FC], 1500.0f, 13500.0f);
-  p.filter_q_cb = clampf(g[GEN_FILTER_Q], 0.0f, 960.0f);
+  p.filter_cents = clampf(g[GEN_FILTER_FC], RANGE_FILTER_FC);
+  p.filter_q_cb = clampf(g[GEN_FILTER_Q], RANGE_FILTER_Q);
   // Fonts are voiced for the hardware the format comes from, which applied 0.4
   // of the zones' initial attenuation; the modulators' share counts in full.
   const float modulated = g[GEN_ATTENUATION] - float(v->gen[GEN_ATTENUATION]);
-  p.attenuation_cb = clampf(FONT_ATTENUATION_SHARE * float(v->gen[GEN_ATTENUATION]) + modulated, 0.0f, 1440.0f);
-  p.pan = clampf(g[GEN_PAN], -500.0f, 500.0f);
-  p.mod_lfo_to_pitch = clampf(g[GEN_MOD_LFO_TO_PITCH], -12000.0f, 12000.0f);
-  p.vib_lfo_to_pitch = clampf(g[GEN_VIB_LFO_TO_PITCH], -12000.0f, 12000.0f);
-  p.mod_env_to_pitch = clampf(g[GEN_MOD_ENV_TO_PITCH], -12000.0f, 12000.0f);
-  p.mod_lfo_to_filter = clampf(g[GEN_MOD_LFO_TO_FILTER_FC], -12000.0f, 12000.0f);
-  p.mod_env_to_filter = clampf(g[GEN_MOD_ENV_TO_FILTER_FC], -12000.0f, 12000.0f);
-  p.mod_lfo_to_volume = clampf(g[GEN_MOD_LFO_TO_VOLUME], -960.0f, 960.0f);
+  p.attenuation_cb =
+      clampf(FONT_ATTENUATION_SHARE * float(v->gen[GEN_ATTENUATION]) + modulated, RANGE_ATTENUATION);
+  p.pan = clampf(g[GEN_PAN], RANGE_PAN);
+  p.mod_lfo_to_pitch = clampf(g[GEN_MOD_LFO_TO_PITCH], RANGE_MODULATION_DEPTH);
+  p.vib_lfo_to_pitch = clampf(g[GEN_VIB_LFO_TO_PITCH], RANGE_MODULATION_DEPTH);
+  p.mod_env_to_pitch = clampf(g[GEN_MOD_ENV_TO_PITCH], RANGE_MODULATION_DEPTH);
+  p.mod_lfo_to_filter = clampf(g[GEN_MOD_LFO_TO_FILTER_FC], RANGE_MODULATION_DEPTH);
+  p.mod_env_to_filter = clampf(g[GEN_MOD_ENV_TO_FILTER_FC], RANGE_MODULATION_DEPTH);
+  p.mod_lfo_to_volume = clampf(g[GEN_MOD_LFO_TO_VOLUME], RANGE_LFO_TO_VOLUME);
 
   // Constant power: both sides at -3 dB in the centre.
-  const float angle = (p.pan + 500.0f) / 1000.0f * HALF_PI;
+  const float angle = (p.pan - RANGE_PAN.low) / (RANGE_PAN.high - RANGE_PAN.low) * HALF_PI;
   v->pan_left = std::cos(angle);
   v->pan_right = std::sin(angle);
 }
